Some usage errors still reach people in the parser's own wording. A line such as "--config: File does not exist: a.conf" or "--tag: At Most 2 required but received 3" is printed as it stands, while other refused values already get a plain sentence. Please give plain sentences to three more groups: paths that are missing, already exist or are of the wrong kind; an option given too few or too many values; and an option that requires another one. The sentence should name the option and what was typed or counted. Wording that is already plain should stay the same.

inWords exists because the parser states a rule while people have typed a value. It holds a set of regular expressions, tries each against the parser's line, and builds a sentence from the captured parts. When none of them matches, it ends with return what, so the parser's line goes out exactly as the library phrased it. That fallback is right for a line we do not know, but several common lines of the library currently fall into it.

The first group is paths. CLI11's ready-made path checks produce lines such as "--config: File does not exist: a.conf" and "--config: File is actually a directory: conf". The second group is counts, as in "--tag: At Most 2 required but received 3". The third is a dependency, "--until requires --since". All of these name the option and the fact, so nothing is missing to build a sentence from. They simply have no pattern yet.

Take "--config: File does not exist: a.conf" under the present code. It has no "not in {", it does not start with "Could not convert", it has no digits followed by "required", and it is not of the form "x excludes y". It therefore comes back unchanged. With the new pattern the captures are "--config", "File does not exist" and "a.conf", and the result is "--config needs a file, but 'a.conf' does not exist".

I considered reusing the refusal lambda, which writes "'a.conf' is nothing that --config takes: it is " and then what the option accepts. For paths this misleads. In that sentence "it" stands for the accepted value, as in "it is a number", so a text ending in "it is a directory" would read as if a directory were wanted, when a directory is what was found. A sentence that first says what is needed and then what is wrong with the typed path keeps the two apart.

The library has six path findings that matter here: a file, directory or path that does not exist, a file that is really a directory, a directory that is really a file, and a path that already exists where a new one is wanted. Six patterns with six branches would bury the wording in control flow. I prefer one pattern that captures the finding and a small table, pathProblems, that maps each finding to what the option needs and what is wrong. The table holds only string literals, so it needs no work at start-up.

The pattern for paths is a little wider than the table, because it accepts any lower-case words after File, Directory or Path. A custom check could produce a finding that the table lacks. In that case aboutPath returns an empty string and inWords returns the parser's line, which is the same thing that happens to an unknown line today. I do not want to guess a sentence for a finding whose meaning I do not know.

Paths can contain colons and spaces, so I checked where the captures can split. The option is matched by \S+, which stops at the first space, and the finding allows only lower-case letters and spaces after its first word, so it cannot run past a colon. For "--config: File does not exist: my: a.conf" the third capture is therefore "my: a.conf", whole. An empty path gives "--config needs a file, but '' does not exist", which is still a correct statement.

Counts come in two phrasings. One puts the option first, "--tag: At least 2 required but received 1", and the library writes the upper bound as "At Most" with a capital M, so I accept both cases of that letter. The other puts the option near the end, "Expected exactly 2 arguments to --size, got 3", and may also say "at least". Because the captures stand in a different order, two patterns are clearer than one with alternatives, and a shared helper, aboutCount, keeps the wording identical for both.

For "--tag: At Most 2 required but received 3", the present code again returns the line itself. The new result is "--tag takes at most 2 values, not 3". A count of 1 needs the singular, so "--tag: At Most 1 required but received 2" becomes "--tag takes at most 1 value, not 2". The existing missing pattern is not affected: it wants digits directly after the colon and the word "missing" at the end, and neither count line has these.

The dependency line mirrors excludes, which already becomes "--a and --b do not go together". For "--until requires --since" I want "--until goes only with --since". The relation has a direction, because --since may well be fine alone, so a symmetrical sentence such as "go together" would claim too much. The pattern allows exactly one word on each side of "requires", so a longer line that merely contains that word still passes through unchanged.

The new checks stand beside their nearest relatives: the path check after the number check, the counts after missing, and the dependency after excludes. The existing patterns keep their order and texts, so a line that one of them matches gets the same sentence as before. The opening comment speaks of a few known shapes, and I want it to say which kinds these are now. The header promises a sentence without its end, so none of the new texts closes with a full stop.

A test should pin one line for each of the six path findings, both bounds of the option-first count, the "Expected" form, the singular for 1, and the requires line. It should also hold a path with a colon in it and an unknown finding such as "--config: File looks odd: a.conf", which must come back unchanged. Driving real options through the parser is better than feeding made-up strings, because the patterns depend on the library's exact wording. If a later library version rephrases a line, it would merely pass through again, and such a test would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse failure into one plain sentence. Words the parser left over are named first,
  * then a missing subcommand, then the parser's own first line. That line is reworded where it
- * matches one of a few known shapes and passed through unchanged otherwise.
+ * matches one of the known shapes (a refused value or path, a wrong number of values, options that
+ * exclude or require one another) and passed through unchanged otherwise.
  */
 #include "cli/usageerror.h"
 
@@ -65,6 +66,42 @@
                                            " or " + list.substr(last + 1);
 }
 
+// What the parser found out about a path, what the option needs instead, and what is wrong with
+// the path that was typed.
+struct PathProblem {
+    const char* finding;
+    const char* needed;
+    const char* wrong;
+};
+
+const PathProblem pathProblems[] = {
+    {"File does not exist", "a file", "does not exist"},
+    {"File is actually a directory", "a file", "is a directory"},
+    {"Directory does not exist", "a directory", "does not exist"},
+    {"Directory is actually a file", "a directory", "is a file"},
+    {"Path does not exist", "a file or directory", "does not exist"},
+    {"Path already exists", "a new path", "already exists"},
+};
+
+// "--config needs a file, but 'a.conf' does not exist". Empty for a finding that is not in the
+// table.
+std::string aboutPath(const std::string& option, const std::string& finding,
+                      const std::string& path) {
+    for (const PathProblem& problem : pathProblems) {
+        if (finding == problem.finding) {
+            return option + " needs " + problem.needed + ", but '" + path + "' " + problem.wrong;
+        }
+    }
+    return "";
+}
+
+// "--tag takes at most 2 values, not 3". The bound is "at least", "at most" or "exactly".
+std::string aboutCount(const std::string& option, const std::string& bound,
+                       const std::string& count, const std::string& received) {
+    return option + " takes " + bound + " " + count + (count == "1" ? " value" : " values") +
+           ", not " + received;
+}
+
 // The parser names the option and has a rule; people have typed a value.
 std::string inWords(const std::string& what, const std::vector<std::string>& arguments) {
     const std::regex member(R"((\S+): (.*) not in \{(.*)\})");
@@ -72,6 +109,12 @@
     const std::regex number(R"(Could not convert: (\S+) = (.*))");
     const std::regex missing(R"((\S+): \d+ required (.*) missing)");
     const std::regex excludes(R"((\S+) excludes (\S+))");
+    const std::regex needs(R"((\S+) requires (\S+))");
+    // A path may hold colons and spaces itself; the finding before it holds no colon.
+    const std::regex path(R"((\S+): ((?:File|Directory|Path) [a-z ]+): (.*))");
+    // The parser has two ways to tell a wrong number of values, with the option first or last.
+    const std::regex bounded(R"((\S+): At (least|[Mm]ost) (\d+) required but received (\d+))");
+    const std::regex expected(R"(Expected (exactly|at least) (\d+) arguments to (\S+), got (\d+))");
     std::smatch part;
     const auto refusal = [&] {
         return "'" + part.str(2) + "' is nothing that " + part.str(1) + " takes: it is ";
@@ -87,13 +130,28 @@
     if (std::regex_match(what, part, number)) {
         return refusal() + "a number";
     }
+    if (std::regex_match(what, part, path)) {
+        const std::string sentence = aboutPath(part.str(1), part.str(2), part.str(3));
+        return sentence.empty() ? what : sentence;
+    }
     if (std::regex_match(what, part, missing)) {
         const std::string typed = typedFor(part.str(1), arguments);
         return part.str(1) + " takes " + part.str(2) +
                (typed.empty() ? "" : ": '" + typed + "' is only a part of it");
     }
+    if (std::regex_match(what, part, bounded)) {
+        const std::string bound = part.str(2) == "least" ? "at least" : "at most";
+        return aboutCount(part.str(1), bound, part.str(3), part.str(4));
+    }
+    if (std::regex_match(what, part, expected)) {
+        return aboutCount(part.str(3), part.str(1), part.str(2), part.str(4));
+    }
     if (std::regex_match(what, part, excludes)) {
         return part.str(1) + " and " + part.str(2) + " do not go together";
+    }
+    // Said of the first option alone: the second may well be typed without it.
+    if (std::regex_match(what, part, needs)) {
+        return part.str(1) + " goes only with " + part.str(2);
     }
     return what;
 }
